The console fuzz target judges a run by its ending alone: the console has to return an ok status. A run that quietly damages the database, for example by overwriting stored text, losing a word from the tree or writing during a search, passes as long as nothing crashes. The failure of a starting insertion also goes unnoticed. After each input, the target should check that the starting documents, their name records and a sample of their indexed words survive, and that input which cannot insert leaves the database files unchanged. Setup should fail loudly if a starting document is not inserted.

The target runs the console over a prepared database, and its only check on the result is `fuzzing::require(ended.ok(), ...)`. That catches a condition the console notices and returns, while a crash or a leak is caught by the process itself. Damage that the console does not notice is missed. If an insertion overwrote the first bytes of TEXTFILE, or a page split dropped a key, the run would still return ok and the target would return 0. The next input begins with the files restored, so the evidence would be gone as well.

Setup has a similar hole. `insertDocument(built->db, name)` returns an `InsertOutcome`, and the loop discards it. If an insertion were refused, the image would be taken of a smaller database, and every input would then run over something other than the three documents promised. Requiring `status.ok()` is enough here. I leave `refusedWords` alone, because with 96-byte pages I have not checked whether some long word is legitimately refused.

The checks after a run have to follow from what the program promises. TEXTFILE is a concatenation of documents whose offsets never move, DOCNAMES records are only ever appended, and B-TREE_FILE is an array of whole pages that only grows. So after any run, the text and the names must begin with the bytes in the starting image, and the tree must have a size that is a multiple of `kPageSize` and no smaller than before. I make no such claim for POSTINGSFILE, since a posting list that gains a document may probably be moved, and a comparison of bytes would be wrong there.

A stronger check is possible when nothing can be inserted. The console takes the lock exclusively for "i" and shared for the commands that only read, so a script without that letter must leave the files byte for byte as they were, and `fuzzing::holds` answers exactly that question. I test for both "i" and "I", so the check does not depend on what the console makes of the capital. The letter may also stand inside a searched word, in which case the script merely gets the weaker checks; that is a loss of strictness, not a false alarm.

The prefix checks say nothing about whether the tree still leads to its keys, so I also look up some words of the documents with `lookupWord`. I choose words from one document and words shared by two, such as "lazy", "dog" and "mice". Which of them the word filter lets through is not something I want to hard-code, so setup records those that have a posting list at the start, and requires that there is at least one. After a run each recorded word must still have a list. I compare with `KEYNOTFOUND` only, and not with the earlier list position, because that position may change legitimately.

I considered running each script twice from the same image and comparing the two outcomes. That would be stricter in one way, but a script can name any file of the directory for insertion, including CHANGES, and a document's record includes its modification time. Two correct runs could therefore differ, and the target would report findings that are not bugs.

Take the input "x". Under the present lines the console returns ok and the target is satisfied whatever the files hold. Under the new lines the script has no "i", so all four files must equal the image. Now take an input that inserts doc1 again and then exits. Its text is 45 bytes with the newline, so with the TAG byte TEXTFILE grows by 46 bytes. The present lines do not look at this. The new lines require that the old bytes still stand in front of those 46, that the name records are likewise preserved, that the tree is made of whole pages, and that the recorded words are still found.

The checks come after `std::fclose(in)`, so the stream is finished with, and before the next input restores the files. The extra cost per input is a comparison of small files, or one copy of them and at most eight lookups. What deserves confirming is that each check can fail: changing one byte of the first document after the console returns should trip `holds` for "x" and the text check for a script with an insertion.

@@ -7,10 +7,15 @@
 // before each input its files are given back the bytes they held after the three insertions. The
 // console may end with a Fatal only on the database it damaged itself (it can't here: it writes
 // only through the tree and postings code), never with a crash, a leak, an overrun or a hang.
+//
+// Nor may a run damage the database in silence: after each input the starting documents, their
+// names and a sample of their words must still be there, and an input that can't insert must
+// leave the files as they were (checkAfterRun).
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzzing.h"
 #include "db/commands.h"
@@ -28,12 +33,23 @@
     {"doc3", "Foxes and cats rarely share a burrow; owls hunt mice at night, hawks by day.\n"},
 };
 
+// Words of the documents, some in one of them and some in two, looked up again after each run.
+const char* const kWords[] = {"quick", "lazy", "dog", "afternoon", "birds", "mice", "burrow", "hawks"};
+
 // The database, built once by inserting the documents and kept open from one input to the next,
-// and the image of its files that every input starts from.
+// the image of its files that every input starts from, and those of kWords that its tree holds.
 struct StartingDatabase {
   Database db;
   fuzzing::DatabaseImage image;
+  std::vector<const char*> words;
 };
+
+// True when `word` has a posting list in `db`.
+bool indexed(Database& db, const char* word) {
+  const WordLookup found = lookupWord(db, word);
+  fuzzing::require(found.status.ok(), "a word of the starting documents can be looked up");
+  return found.list != KEYNOTFOUND;
+}
 
 StartingDatabase& startingDatabase() {
   // On the heap: an open database is never moved, since its files and journal refer to each other.
@@ -42,11 +58,31 @@
     for (const auto& [name, text] : kDocuments) fuzzing::writeScratch(name, text);
     StartingDatabase* built = new StartingDatabase;
     fuzzing::require(fuzzing::openScratchDb(built->db, kPageSize, 1.5).ok(), "the starting database opens");
-    for (const auto& [name, text] : kDocuments) insertDocument(built->db, name);
+    for (const auto& [name, text] : kDocuments)
+      fuzzing::require(insertDocument(built->db, name).status.ok(), "a starting document is inserted");
     built->image = fuzzing::imageOf(built->db);
+    for (const char* word : kWords)
+      if (indexed(built->db, word)) built->words.push_back(word);
+    fuzzing::require(!built->words.empty(), "the starting documents are indexed");
     return built;
   }();
   return start;
+}
+
+// Checks what the console left of the starting database after it ran `script`.
+void checkAfterRun(StartingDatabase& start, const std::string& script) {
+  // Only "i" changes the database; "I" is passed over too, whatever the console makes of it.
+  if (script.find_first_of("iI") == std::string::npos) {
+    fuzzing::require(fuzzing::holds(start.db, start.image), "a run without an insertion changes no file");
+    return;
+  }
+  const fuzzing::DatabaseImage now = fuzzing::imageOf(start.db);
+  fuzzing::require(now.text.starts_with(start.image.text), "the text of the starting documents stays");
+  fuzzing::require(now.names.starts_with(start.image.names), "the names of the starting documents stay");
+  fuzzing::require(now.btree.size() % kPageSize == 0 && now.btree.size() >= start.image.btree.size(),
+                   "the tree is whole pages, no fewer than before");
+  for (const char* word : start.words)
+    fuzzing::require(indexed(start.db, word), "a word of the starting documents stays indexed");
 }
 
 }  // namespace
@@ -66,5 +102,6 @@
   const Status ended = runConsole(start.db, in, fuzzing::discard());
   fuzzing::require(ended.ok(), "the console never meets a fatal condition on a database it built itself");
   std::fclose(in);
+  checkAfterRun(start, script);
   return 0;
 }
